Three canvas tests each spell out the same steps to see what reached the disk: finish the save under way, make a texture, load the file into it, then look at its pixels. The steps belong together, since a test that reads before the save finishes may see an old picture or none. State them once for those tests, with every check kept and a failed load still failing the test.

Three canvas tests read the saved picture back in the same way. Each calls `canvas->FinishSaving()`, constructs a `Texture` of `kWidth` by `kHeight`, loads it through a fresh `DrawingFile(folder.path())`, and then uses the pixels. Two of them compare those pixels with `drawn`, and the third counts the `kRed` ones. The texture is only a vessel for the pixels, and the order matters: the save runs on a worker thread, so a load that comes before `FinishSaving` may find the previous picture or no file. Today each test has to remember that by itself.

I put the sequence into one method on `DrawingFileTest`, `SavedPixels`, which returns the pixels by value. `FinishSaving` goes inside it, because a helper that only loaded would leave the easily forgotten half with the callers. The method stays in this fixture and not in the shared `DrawingFixture`, since it needs `folder`, which is declared here. Reading through a separate `DrawingFile` is kept as well: taking pixels from the canvas's own texture would say nothing about the disk.

The awkward point is `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. I use `ADD_FAILURE` followed by an empty vector. With a missing file, the present code stops at the assertion. The new code records a failure inside the helper, and the caller then fails too: an empty vector does not equal the 3072 pixels of a 64 by 48 canvas, and a count of 0 is not greater than 100. The second failure carries the line of the calling test, which helps because the first one always points at the helper. The test then runs on instead of stopping, which is harmless here, as the later lines do not depend on the loaded texture.

When the load succeeds, the results are the same. In the long stroke test, a file holding only the first disc gives a count of 5 either way and fails the check, while a file with a full sweep of 182 pixels passes it. In the retry test, `unsaved()` must be read after `FinishSaving`, because a save that fails may only be noticed there. I therefore put the comparison with `drawn` first and the `unsaved()` check after it, so that the check still follows the wait. In the test with the timed save, `unsaved()` is checked before the wait, and that stays so.

No new case is needed, since the three tests exercise the helper themselves. What they must go on pinning down is that the file holds `drawn` after a timed save and after a retried one, and more than 100 red pixels while the finger is still down. The attempts that are meant to fail keep calling `FinishSaving` directly, because there is no picture to read at that point and the helper would report a failure.

@@ -35,6 +35,18 @@
 
 class DrawingFileTest : public DrawingFixture {
  protected:
+  // The picture on disk once any save under way has ended, read with a separate DrawingFile. A
+  // picture that cannot be loaded fails the test and comes back empty, which equals no canvas.
+  std::vector<Color32> SavedPixels() {
+    canvas->FinishSaving();
+    Texture kept(kWidth, kHeight);
+    if (!DrawingFile(folder.path()).Load(kept)) {
+      ADD_FAILURE() << "no picture to load in " << folder.path();
+      return {};
+    }
+    return kept.pixels();
+  }
+
   engine::testing::TempFolder folder;
 };
 
@@ -104,10 +116,7 @@
   EXPECT_TRUE(canvas->unsaved());
   runner.Step(8);
   EXPECT_FALSE(canvas->unsaved());
-  canvas->FinishSaving();
-  Texture kept(kWidth, kHeight);
-  ASSERT_TRUE(DrawingFile(folder.path()).Load(kept));
-  EXPECT_EQ(kept.pixels(), drawn);
+  EXPECT_EQ(SavedPixels(), drawn);
   Stroke({{10, 40}});
   const std::vector<Color32> more = Pixels();
   // Leaving the page saves at once.
@@ -165,11 +174,9 @@
   // With the folder gone the next try can succeed, and no new stroke is needed to set it off.
   std::filesystem::remove_all(folder / "drawing.png");
   runner.Step(delayFrames);
-  canvas->FinishSaving();
+  // SavedPixels waits for the save, so unsaved is read after it.
+  EXPECT_EQ(SavedPixels(), drawn);
   EXPECT_FALSE(canvas->unsaved());
-  Texture loaded(kWidth, kHeight);
-  ASSERT_TRUE(DrawingFile(folder.path()).Load(loaded));
-  EXPECT_EQ(loaded.pixels(), drawn);
 }
 
 TEST_F(DrawingFileTest, ALongStrokeIsSavedWhileTheFingerIsStillDown) {
@@ -184,12 +191,10 @@
     runner.TouchMoveAt(World(2 + frame % 60, 2 + frame / 60));
     runner.Step();
   }
-  canvas->FinishSaving();
-  Texture kept(kWidth, kHeight);
-  ASSERT_TRUE(DrawingFile(folder.path()).Load(kept));
+  const std::vector<Color32> kept = SavedPixels();
   // One full sweep at brush size 1 covers 62 + 60 + 60 = 182 pixels, while the first disc has 5,
   // so more than 100 means the file was written well into the stroke.
-  EXPECT_GT(std::count(kept.pixels().begin(), kept.pixels().end(), kRed), 100);
+  EXPECT_GT(std::count(kept.begin(), kept.end(), kRed), 100);
 }
 
 TEST_F(DrawingFileTest, WithoutADataFolderThePictureLastsThePageVisitsOfTheRun) {
